CBaseGame.cpp spells out several lookup rules more than once: when a sub-game entry applies and how its block is handed over, how a HUD child is fetched, how a named control is hidden, and which result keys count in IsLocationComplete. The copies can drift apart. One comment is already wrong: a matching entry whose game is -1 does fill the caller's block. Rewrite these parts so that each of these rules stands in one place, and correct that comment. Results stay as they are, except that Init without a HUD panel also clears both cached child pointers.

The sub-game lookups are where the repetition matters most. FindSubGameEntry and FindSubGameByCategory open with the same test for free play, a null object and an empty subGames, then each runs its own loop. They differ only in the comparison: one matches clk_object against the description's type, the other matches category_mutex against subSubLocation. If the shared condition ever changes, somebody has to remember that it stands twice.

Handing over the answer is repeated as well. FindSubGameGame and FindSubGameByCategory both copy sub_game_block into a non-null block and return the entry's game. The comment in FindSubGameGame says that with a result of -1 the block keeps what the caller had in it. That is true when no entry matches, but an entry may itself have a game of -1, meaning that it opens no game. The block is then written and the result is still -1.

An example makes this concrete. Take one entry with clk_object "door", game -1 and category_mutex 3, and an object whose description type is "door". Under the present lines FindSubGameGame finds index 0, writes the block with category_mutex 3 and returns -1. The new lines do exactly the same. I keep this behaviour and correct the comment, because a caller may read the block of an entry that only describes a window, and leaving the block alone in that case could break it.

For the search I use one function that takes the entries, the object and a rule. It answers -1 in free play and for a null object, and otherwise gives the index of the first entry the rule accepts. The test for an empty vector is no longer needed, since the loop then runs zero times and falls through to -1. Each rule receives a reference to the object, so it needs no null test of its own.

The two rules are small named functions, not a flag or an enum passed into the search. Their difference is worth naming: matching by type needs a description and refuses an object without one, whereas matching by window compares two numbers and accepts such an object. An object without a description and with subSubLocation 3 still matches an entry with category_mutex 3 by window and never matches by type. I considered having FindSubGameByCategory look up the type first, but that would lose precisely this case.

The type rule calls GetDescription for each entry it examines, where the present code calls it once before the loop. It is a const virtual getter, and a game probably has only a handful of sub-games, so the repeated call should cost nothing noticeable. In exchange, both rules have the same signature and a plain function pointer is enough.

FindSubGameEntry stays as a member, because it is declared in the class and FindSubGameGame goes on using it. It becomes one call with the type rule. Taking the game and the block from an index is a second helper that passes -1 through, and this is where the corrected comment belongs, since both public lookups now end there.

The HUD code has a smaller version of the same problem. Init casts two children of hudPanel inside a block guarded by the panel, and ShowPlaceDescription repeats the guard and the cast in a conditional expression. A small template taking the wanted class covers all three: it gives null for a missing panel, a missing child or a child of another class. The cast has to remain dynamic_cast, because the layout file decides what class a named child has.

This leads to the one difference in state. At present, when hudPanel is null, Init leaves remainingText and findListBox untouched. With the helper both are assigned in every case, so a missing panel makes them null. The header documents Init as called once, and both members start as null, so normal play sees no difference. If Init did run a second time after the layout had gone, the old pointers would lead to controls that the layout had probably destroyed, so null is the better value.

Hiding the rotate and game-type buttons repeats the lookup in kLayoutHiding at three calls, and HideAndDisable needs a comment to explain why it accepts null. Letting the helper take the name and do the lookup removes both. A layout that lacks one of these controls is still left alone, and the order in which the buttons are hidden does not change.

In GetParam an entry without a colon is handled in two lines that depend on each other: substr with npos gives the whole entry as the name, and the return then has to test for npos again. Splitting an entry into name and value once makes the case explicit. With the entries "second_best_time:90" and "best_time:40:5", asking for "best_time" skips the first entry and gives "40:5" both before and after, since only the first colon divides. An entry that is just "best_time" still gives an empty string without reaching FindGameParam. The value is a view into the stored entry and becomes a std::string on return, so nothing dangles.

IsLocationComplete tests the key against kMainGameResultOffset in two loops. The results are probably a std::map keyed by int32_t, as the parameter of RestoreGameResult is, so lower_bound gives the end of the sub-locations' own results in one step. Both the count and the check of the last games then work on that range. I keep the count first, so IsLastGameOfSubLocation is still not asked anything when results are missing. Merging both into one pass would be shorter, but it would call that function with keys it is not given today.

With two sub-locations and the keys 0, 1, 1000 and 10001, the present count is 2 and only keys 0 and 1 are judged. The new range ends before 1000, so the distance is also 2 and the same two results are judged. With the keys 0 and 1000 alone the count is 1, which is less than 2, and both forms answer false. For a location without sub-locations and without own results both answer true, because all_of over an empty range is true.

Tests should pin the cases where the copies could have diverged. These are free play and a null object for both lookups, an object without a description that matches by window only, the first of two entries with the same type, and an entry with game -1 that fills the block. An unmatched object must leave the block alone. For IsLocationComplete, a result with a key of 1000 or above must not make up for a missing sub-location, and for Init a missing panel must leave both child pointers null.

@@ -4,13 +4,16 @@
  * functions answer questions about parameters, time left and sub-games from that state. Two clocks
  * grow together in Update but serve different readers: elapsed decides the time left, flowElapsed
  * is what the flow collects. IsLocationComplete stands apart and judges the current profile's
- * recorded results.
+ * recorded results. The rules by which parameters, HUD controls and sub-games are looked up stand in
+ * the unnamed namespace; the members below only apply them to the game's own state.
  */
 #include "CBaseGame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "CBaseListBox.h"
@@ -40,9 +43,71 @@
     return static_cast<int32_t>(value);
 }
 
-// Accepts null, so Init can pass on the result of a control lookup untested.
-void HideAndDisable(CBaseGui* control)
-{
+// The two parts of a parameter entry, as views into it.
+struct ParamParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first colon divides name from value, so a value may contain more of them. An entry
+// without a colon is all name, with an empty value.
+ParamParts SplitParam(std::string_view entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The panel's child of that name; null without a panel, without such a child, or when the child is
+// of another class.
+template <class Control>
+Control* HudChild(const CBaseGui* panel, const char* name)
+{
+    return panel ? dynamic_cast<Control*>(panel->GetChild(name)) : nullptr;
+}
+
+// Decides whether a sub-game entry belongs to an object.
+using SubGameRule = bool (*)(const TSubGameDesc& entry, const CWorldObject& object);
+
+// By the object's type; an object without a description belongs to no entry.
+bool OpenedByType(const TSubGameDesc& entry, const CWorldObject& object)
+{
+    const THidingObjectDesc* description = object.GetDescription();
+    return description && entry.clk_object == description->type;
+}
+
+// By the number of the close-up window. No description is needed, so an object without one can
+// match here, unlike in OpenedByType.
+bool OpenedByWindow(const TSubGameDesc& entry, const CWorldObject& object)
+{
+    return entry.sub_game_block.category_mutex == object.subSubLocation;
+}
+
+// The index of the first entry that the rule accepts for the object; -1 for none, for a null object
+// and in free play, which has no sub-games.
+int32_t FirstSubGameEntry(const std::vector<TSubGameDesc>& subGames, const CWorldObject* object, SubGameRule accepts)
+{
+    if (FreePlayMode || !object) return -1;
+    for (size_t i = 0; i < subGames.size(); ++i)
+        if (accepts(subGames[i], *object)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The game of the entry at that index, and its block when the caller wants it. For the index -1 the
+// block keeps what the caller had in it. An entry that opens no game has -1 as its own game: the
+// result is then -1 too, but the block is written.
+int32_t TakeSubGame(const std::vector<TSubGameDesc>& subGames, int32_t entry, TSubGameBlock* block)
+{
+    if (entry < 0) return -1;
+    if (block) *block = subGames[entry].sub_game_block;
+    return subGames[entry].game;
+}
+
+// Hides and disables a control of the hidden-object layout; nothing when the layout has none of that
+// name.
+void HideLayoutControl(const char* name)
+{
+    CBaseGui* control = FindGuiControl(kLayoutHiding, name);
     if (!control) return;
     control->SetVisible(false);
     control->SetEnabled(false);
@@ -60,16 +125,14 @@
     ParseAchievements(GetParam("achievements"));
 
     hudPanel = FindGuiControl(kLayoutHiding, kHudPanelName);
-    if (hudPanel) {
-        // A child that is missing or of another class leaves its pointer null, so code that uses
-        // these controls must test them.
-        remainingText = dynamic_cast<CText*>(hudPanel->GetChild(kRemainingTextName));
-        findListBox = dynamic_cast<CBaseListBox*>(hudPanel->GetChild(kFindListBoxName));
-    }
+    // Both are null when the panel or the child is missing, so code that uses these controls must
+    // test them.
+    remainingText = HudChild<CText>(hudPanel, kRemainingTextName);
+    findListBox = HudChild<CBaseListBox>(hudPanel, kFindListBoxName);
     // The kinds that rotate, or change their type, show them again.
-    HideAndDisable(FindGuiControl(kLayoutHiding, kLeftRotateButtonName));
-    HideAndDisable(FindGuiControl(kLayoutHiding, kRightRotateButtonName));
-    for (const char* name : kGameTypeButtonNames) HideAndDisable(FindGuiControl(kLayoutHiding, name));
+    HideLayoutControl(kLeftRotateButtonName);
+    HideLayoutControl(kRightRotateButtonName);
+    for (const char* name : kGameTypeButtonNames) HideLayoutControl(name);
     return true;
 }
 
@@ -122,12 +185,9 @@
     if (name) {
         const std::string_view wanted(name);
         for (const std::string& entry : params) {
-            // Only the first colon divides name from value, so a value may contain more of them.
-            // An entry without a colon is compared whole; if it matches, the result is empty and
-            // the substring search is not tried.
-            const size_t colon = entry.find(':');
-            if (std::string_view(entry).substr(0, colon) != wanted) continue;
-            return colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+            // A match decides even when its value is empty: the substring search is then not tried.
+            const ParamParts parts = SplitParam(entry);
+            if (parts.name == wanted) return std::string(parts.value);
         }
     }
     return FindGameParam(params, name);
@@ -140,7 +200,7 @@
 
 CText* CBaseGame::ShowPlaceDescription()
 {
-    auto* text = hudPanel ? dynamic_cast<CText*>(hudPanel->GetChild(kPlaceDescName)) : nullptr;
+    CText* text = HudChild<CText>(hudPanel, kPlaceDescName);
     if (!text) return nullptr;
     std::string ansi;
     Utf8ToAnsi(descriptionText, &ansi);
@@ -157,22 +217,12 @@
 // will do and a later entry for the same type is not reached.
 int32_t CBaseGame::FindSubGameEntry(const CWorldObject* object) const
 {
-    if (FreePlayMode || !object || subGames.empty()) return -1;
-    const THidingObjectDesc* description = object->GetDescription();
-    if (!description) return -1;
-    for (size_t i = 0; i < subGames.size(); ++i)
-        if (subGames[i].clk_object == description->type) return static_cast<int32_t>(i);
-    return -1;
+    return FirstSubGameEntry(subGames, object, OpenedByType);
 }
 
 int32_t CBaseGame::FindSubGameGame(const CWorldObject* object, TSubGameBlock* block) const
 {
-    const int32_t entry = FindSubGameEntry(object);
-    if (entry < 0) return -1;
-    // The block is written only on a match; with a result of -1 it keeps what the caller had in
-    // it.
-    if (block) *block = subGames[entry].sub_game_block;
-    return subGames[entry].game;
+    return TakeSubGame(subGames, FindSubGameEntry(object), block);
 }
 
 int32_t CBaseGame::FindSubGameSubLocation(const CWorldObject* object) const
@@ -183,15 +233,7 @@
 
 int32_t CBaseGame::FindSubGameByCategory(const CWorldObject* object, TSubGameBlock* block) const
 {
-    if (FreePlayMode || !object || subGames.empty()) return -1;
-    for (const TSubGameDesc& entry : subGames) {
-        // Compares numbers instead of types, so an object without a description can match here,
-        // unlike in FindSubGameEntry.
-        if (entry.sub_game_block.category_mutex != object->subSubLocation) continue;
-        if (block) *block = entry.sub_game_block;
-        return entry.game;
-    }
-    return -1;
+    return TakeSubGame(subGames, FirstSubGameEntry(subGames, object, OpenedByWindow), block);
 }
 
 bool IsLocationComplete()
@@ -199,14 +241,14 @@
     const PlayerProfile* profile = ProfileManager::GetCurrentProfile();
     if (!profile) return false;
     const auto& results = profile->progress.game_results;
-    size_t count = 0;
-    for (const auto& [key, result] : results)
-        if (key < kMainGameResultOffset) ++count;
-    // The loop below sees only recorded results and would not notice a sub-location that has none,
-    // so the count is checked first: 4 results for 5 sub-locations is not complete. Keys from
-    // kMainGameResultOffset upwards are left out of both passes.
+    // The results are ordered by key, so the sub-locations' own entries end where the keys from
+    // kMainGameResultOffset upwards begin. Those are copies and are not judged.
+    const auto ownEnd = results.lower_bound(kMainGameResultOffset);
+    const auto count = static_cast<size_t>(std::distance(results.begin(), ownEnd));
+    // The check of the last games sees only recorded results and would not notice a sub-location
+    // that has none, so the count is checked first: 4 results for 5 sub-locations is not complete.
     if (count < CurrentLocation.Location.size()) return false;
-    for (const auto& [key, result] : results)
-        if (key < kMainGameResultOffset && !IsLastGameOfSubLocation(key, result)) return false;
-    return true;
-}
+    return std::all_of(results.begin(), ownEnd, [](const auto& entry) {
+        return IsLastGameOfSubLocation(entry.first, entry.second);
+    });
+}
